The procedural texture tests can only produce generated images with the full mip chain, so nothing checks what happens when an image of the same size arrives with a different mip count. We want a test that going from a full chain to a single level and back replaces the device texture, while repeating a single-level image updates it in place. Otherwise stale storage could go unnoticed.

Generated builds the images that the fixture passes to UploadGeneratedData. It fills in the buffer, the width and the height, and leaves mipCount at its default of 0, which the upload takes as the full chain. A test that wants a single-level image therefore cannot get one from the helper. That matters because UploadGeneratedData is documented to replace the device texture for a new size, mip count or format, and mip count, like format, can change while width and height stay the same. If the comparison missed it, a single-level image would be written into storage made for a chain, or a chain into storage made for one level.

I give Generated an optional fourth argument, mipCount, with a default of 0, so a call with three arguments still produces the same data. A test could also set data.mipCount on the returned struct, but the image's shape is the helper's job and the argument keeps each upload on one line. The buffer keeps its full-chain size in both cases. For 8 x 8 that is 340 bytes, and a single level needs only the first 256, so the upload always has enough bytes to read.

The new test loads a texture, uploads an 8 x 8 image with the full chain, and then sends three more images of the same size. With the present helper, Generated(8, 8, 0x33) always carries mipCount 0, so all of these would be the same four-level image and no upload after the first would have a reason to replace anything. With the argument, the requested counts are 1, 1 and 0. The first goes from four levels to one and must replace, the second matches the storage and must not, and the third returns to four levels and must replace again. Covering both directions matters, because a check that only noticed a growing or a shrinking count would pass half of the test.

For each step I compare the number of deleted device textures, the upload flags and the mip count the device received. A replacement deletes exactly one texture and passes kUploadTextureCreateStorage, while an update in place deletes none and passes 0. I also check HasMipMap, which is false only for an uploaded count of 1, and the data width, which stays 8 and so rules out size as the cause of a replacement.

I leave two values out of the expectations. GetStoredMipCount may return either 0 or 4 after a full-chain upload, since HasMipMap would be true for both, and the test should not settle that by guessing. The recorded data size of a single-level upload still has to be checked against the upload code, so I do not assert it either.

@@ -23,19 +23,20 @@
 class ProceduralTextureTest : public ProceduralWorld
 {
 protected:
-    // A generated RGBA32 chain of the size, every byte `fill`.
-    GeneratedTextureData Generated(int width, int height, std::uint8_t fill)
+    // A generated RGBA32 image of the size, every byte `fill`. The upload takes a mip count of 0
+    // as the full chain.
+    GeneratedTextureData Generated(int width, int height, std::uint8_t fill, int mipCount = 0)
     {
         // The size covers every level down to 1 x 1: an 8 x 8 image has 64 + 16 + 4 + 1 = 85
-        // pixels, or 340 bytes.
+        // pixels, or 340 bytes. An image of fewer levels leaves the end of the buffer unused.
         const std::uint64_t size = GetCompleteImageSize(width, height, kTexFormatRGBA32);
         m_Buffers.emplace_back(size, fill);
         GeneratedTextureData data;
-        // The data carries a bare pointer into m_Buffers and does not own the bytes. The mip count
-        // keeps its default, which the upload takes as the full chain.
+        // The data carries a bare pointer into m_Buffers and does not own the bytes.
         data.buffer = m_Buffers.back().data();
         data.width = std::uint16_t(width);
         data.height = std::uint16_t(height);
+        data.mipCount = std::uint8_t(mipCount);
         return data;
     }
     // Keeps the generated bytes alive until the fixture is destroyed. Growing the outer vector
@@ -90,6 +91,33 @@
         EXPECT_EQ(step.width, texture->GetDataWidth());
     }
     EXPECT_TRUE(texture->GetBakedData().empty()) << "no owner, no readable copy";
+}
+
+TEST_F(ProceduralTextureTest, GeneratedDataOfANewMipCountReplacesTheDeviceTexture)
+{
+    ProceduralTexture* texture = MakeOutput();
+    Load(*texture);
+    texture->UploadGeneratedData(Generated(8, 8, 0x33));
+    struct Step
+    {
+        int mipCount;
+        int uploadedMips;
+        bool replaces;
+    };
+    // The size stays 8 x 8, so only the mip count can ask for new storage: from the chain of four
+    // levels to one level, one level again, and back to the chain.
+    const Step steps[] = {{1, 1, true}, {1, 1, false}, {0, 4, true}};
+    for (const Step& step : steps)
+    {
+        const std::size_t deletes = m_Device.deletedTextures.size();
+        texture->UploadGeneratedData(Generated(8, 8, 0x33, step.mipCount));
+        const RecordedTextureUpload& upload = m_Device.textureUploads.back();
+        EXPECT_EQ(step.replaces ? deletes + 1 : deletes, m_Device.deletedTextures.size()) << step.mipCount;
+        EXPECT_EQ(step.replaces ? kUploadTextureCreateStorage : 0u, upload.uploadFlags) << step.mipCount;
+        EXPECT_EQ(step.uploadedMips, upload.mipCount);
+        EXPECT_EQ(step.uploadedMips != 1, texture->HasMipMap()) << step.mipCount;
+        EXPECT_EQ(8, texture->GetDataWidth());
+    }
 }
 
 TEST_F(ProceduralTextureTest, PixelReadsNeedRawFormatAndAReadableMaterial)
